The test for removing ranges around tables and page breaks checks the text and page count of the open document only. Of the file it then saves, it asks merely whether the file is sound. A comment promises that a bookmark which loses its start or end goes whole, yet no check fails if such a bookmark survives, or if a bookmark of an untouched range disappears. For each removal case, the saved file should be held to the expected text, page count and remaining bookmarks, and a failure should name the case it belongs to.

The loop over the cases compares `doc.outline()` and `doc.pageCount()` with the expected values while the document is still open. After that it saves to `out.docx` and calls `expectSoundDocx`. The comment above the save says that a bookmark that lost its start or its end with a range is gone whole, but nothing there looks at the bookmarks of the saved file. The soundness check asks for paired markers, unique ids and names, and similar structure. A file can satisfy all of that and still hold the wrong bookmarks or the wrong text.

The case that removes `T` and `U` shows the gap. The table inside `T` carries the bookmark `A`, so `A` has to go with it, and `V` has to stay. Suppose the save left a complete `A` somewhere in the body. Its start and end would pair up and its name would be unique, so the present lines would pass. They would also pass if `V` were dropped together with both of its markers, because the table text of `V` would still be in the outline.

The header of `DocxDocument` says that bookmarks which lost an end are cleaned up at the save. The open document is therefore the wrong place to ask about them, and the saved file has to be read back. `readDocxContents` already gives both the outline and the bookmark names, and the test uses it on the source file, so no new helper is needed. For the page count I open the saved file as a `DocxDocument` once more.

Each case gets a list, `kept`, of the bookmarks that have to be left besides those of the removed ranges. I prefer writing the list out to deriving it from `removed`, because a derived list would need its own rule that `A` belongs to `T`, and a mistake in that rule would be hard to see. With the list in the table, the case without removals expects `T`, `A`, `U`, `V`, the case for `T` expects `U`, `V`, and the case for all three ranges expects none.

A removed range's own name needs care. The header says that such a bookmark stays, collapsed, where its start and end stand in paragraphs that stay, and that it goes otherwise. Which of the two applies to markers on lines of their own depends on where the builder puts them, and I do not want this test to fix that. I therefore take the names in `removed` out of the saved list before comparing it. For `T` and `U`, a correct file leaves `V` whether or not `T` and `U` are still there, while a leftover `A` gives `A`, `V` and fails.

The comparison is exact and includes the order, since `DocxContents` documents its bookmarks as standing in document order. For the same reason the opening check on the source file can be one equality with `T`, `A`, `U`, `V` instead of four `contains` calls. It still demands all four names, and it also notices an extra or a repeated one.

Failure messages matter more with more checks in the loop. The outline and page checks print the removed names today, but `expectSoundDocx` prints only the path and the faults, and the path is the same `out.docx` for every case. A `SCOPED_TRACE` with the removed names labels every failure in the rest of the iteration, including those raised inside `expectSoundDocx`, so the separate message on each check becomes unnecessary. For the first case the list after "removed: " is simply empty.

The expected outlines and page counts keep their values, and the saved file is held to the same ones as the open document. For `U` and `V` that means one page, with both the emptied page break paragraph and the last paragraph still present after reading back. I expect the current program to meet all of this, because it follows from the documented behaviour of removal and save, but the test still has to be run to confirm it.

@@ -85,7 +85,8 @@
 }
 
 // Range markers on lines of their own hold whole tables and page breaks:
-// removing a range takes exactly its blocks and leaves no text behind.
+// removing a range takes exactly its blocks and leaves no text behind, and
+// the saved file says the same and keeps the bookmarks of the other ranges.
 TEST(TemplateToolkit, RangesAroundTablesAndPageBreaks)
 {
     QTemporaryDir dir;
@@ -94,35 +95,46 @@
                                    "{begin:T}\ntable 50 50\nrow {bookmark:A}a | b\nend\n{end:T}\n"
                                    "{begin:U}\npagebreak\n{end:U}\n"
                                    "{begin:V}\ntable 50\nrow c\nend\n{end:V}\n");
-    const QStringList bookmarks = readDocxContents(path).bookmarks;
-    for (const char *name : {"T", "A", "U", "V"})
-        EXPECT_TRUE(bookmarks.contains(name)) << name;
+    // A stands in T's table, so it follows T here and goes with it below.
+    EXPECT_EQ(readDocxContents(path).bookmarks, (QStringList{"T", "A", "U", "V"}));
     const QString tiny = QStringLiteral("¶"); // the page break's paragraph once its break is gone
     struct Case {
         QStringList removed;
         QString outline;
         int pages;
+        QStringList kept; // the bookmarks left in the saved file, apart from the removed ranges' own
     };
     // The last ¶ lies outside V and survives its removal. With T, U and V gone, three paragraphs
     // remain: "Vor", the emptied page break's and that last one. Removing U takes the count from 2
     // pages to 1.
     const Case cases[] = {
-        {{}, "Vor¶{a¶ | b¶}[Seite]¶{c¶}¶", 2},
-        {{"T"}, "Vor¶[Seite]¶{c¶}¶", 2},
-        {{"T", "U"}, "Vor¶" + tiny + "{c¶}¶", 1},
-        {{"U", "V"}, "Vor¶{a¶ | b¶}" + tiny + "¶", 1},
-        {{"T", "U", "V"}, "Vor¶" + tiny + "¶", 1},
+        {{}, "Vor¶{a¶ | b¶}[Seite]¶{c¶}¶", 2, {"T", "A", "U", "V"}},
+        {{"T"}, "Vor¶[Seite]¶{c¶}¶", 2, {"U", "V"}},
+        {{"T", "U"}, "Vor¶" + tiny + "{c¶}¶", 1, {"V"}},
+        {{"U", "V"}, "Vor¶{a¶ | b¶}" + tiny + "¶", 1, {"T", "A"}},
+        {{"T", "U", "V"}, "Vor¶" + tiny + "¶", 1, {}},
     };
     for (const Case &c : cases) {
         // Reopened for each case, so removals don't add up from one case to the next.
         DocxDocument doc(path);
         for (const QString &name : c.removed)
             doc.removeBookmarkRange(name);
-        EXPECT_EQ(doc.outline(), c.outline) << c.removed.join(',').toStdString();
-        EXPECT_EQ(doc.pageCount(), c.pages) << c.removed.join(',').toStdString();
-        // A bookmark that lost its start or its end with a range is gone whole.
-        doc.save(dir.filePath("out.docx"));
-        rendal::test::expectSoundDocx(dir.filePath("out.docx"));
+        // Names the case in every failure below, also in those of expectSoundDocx.
+        SCOPED_TRACE("removed: " + c.removed.join(',').toStdString());
+        EXPECT_EQ(doc.outline(), c.outline);
+        EXPECT_EQ(doc.pageCount(), c.pages);
+        const QString out = dir.filePath("out.docx");
+        doc.save(out);
+        rendal::test::expectSoundDocx(out);
+        const DocxContents saved = readDocxContents(out);
+        EXPECT_EQ(saved.outline, c.outline);
+        EXPECT_EQ(DocxDocument(out).pageCount(), c.pages);
+        // A bookmark that lost its start or its end with a range is gone whole, one outside the
+        // range stays. The range's own bookmark may stay collapsed, so it is left out here.
+        QStringList others = saved.bookmarks;
+        for (const QString &name : c.removed)
+            others.removeAll(name);
+        EXPECT_EQ(others, c.kept);
     }
 }
 
